The PNG encoder commits to the longest match at every position, without asking what that match costs. A three-byte match from far back can take more bits than three plain bytes, and taking a short match now can cut up a longer one that starts a byte later. The generated images are therefore larger than deflate's fixed codes require. Among the matches the search turns up, we want the combination that costs the fewest bits, never more than today's choice. Pixels must decode unchanged and output must stay deterministic, although the compressed bytes may differ from today's.

The weakness sits in the main loop of zlibCompress. At each position i it walks the hash chain, keeps the candidate with the greatest length in bestLen and bestDist, and calls match as soon as bestLen reaches kMinMatch. Then it jumps ahead by bestLen. Nothing in that decision looks at the number of bits the match takes or at what would have been possible one byte later.

The first consequence is that a match can lose against plain bytes. A length of 3 is symbol 257, which literal writes in 7 bits without extra bits. The distance takes 5 code bits plus up to 13 extra bits. For a distance of 20000 that makes 7 + 5 + 13 = 25 bits, while three byte values below 144 cost 8 bits each, 24 in total. The present code still picks the match, because 3 is enough for kMinMatch.

The second consequence is more common: a short match swallows the start of a longer one. Take the bytes 1 2 3 9 2 3 4 5 6 7 8 followed by 1 2 3 4 5 6 7 8. At index 11 the loop finds 1 2 3 at distance 11 and takes it for 7 + 5 + 2 = 14 bits. At index 14 it then finds 4 5 6 7 8 at distance 8 for 7 + 5 + 1 = 13 bits. The second half costs 27 bits.

It would be cheaper to write the 1 as a literal for 8 bits and then copy 2 3 4 5 6 7 8, seven bytes at distance 8, for 13 bits. That is 21 bits instead of 27. The first eleven bytes are literals either way and take 88 bits, so with three header bits and the seven-bit end marker the deflate block shrinks from 125 bits to 119, or from 16 bytes to 15.

The usual small remedy is lazy matching: look one byte ahead and delay the match if the next one is longer. It would fix the second example, but it remains a rule of thumb, and it would need a separate special case for the distant three-byte match. Dynamic Huffman tables would probably save more on many pictures, but the header promises the fixed tables, so I stay with those.

The fixed tables make an exact answer easy. The price of a symbol depends only on its value, never on how often it occurs, so the price of each literal and match is known before anything is written. Choosing the items then becomes a shortest-path problem: positions in the data are the nodes, a literal leads from i to i + 1, and a match leads from i to i + length. All steps go forward, so one pass in order of position solves it.

I keep two arrays with one entry more than there are bytes. cost holds the fewest bits found for each prefix, and last holds the literal or match that ends it. When the pass comes to i, everything that can lead there starts earlier and has been tried, so cost[i] is final. It is also always set, because the literal from i - 1 leads to i. Afterwards I follow last from the end to the start, reverse the result and hand it to zlibCompress, which does the writing.

A match of length 10 also offers lengths 3 to 9 at the same distance, and a shorter copy is sometimes the better step. The chain runs from near to far, so the first candidate that reaches a given length has the smallest distance for it, and a smaller distance never needs more extra bits. Each candidate therefore only has to offer the lengths beyond those already reached. That prices every useful pair of length and distance without trying each candidate at each length.

The result cannot be worse than today's. The search keeps the window, the limit of kChain tries and the order of the candidates, and every position is still entered in the hash table. The longest match the present loop would select at a position is thus among the steps offered there, with the same distance. Its whole sequence of choices is one of the paths compared, so the cheapest path costs at most as many bits. The claim is limited to matches the search finds; a better one beyond 128 candidates is still missed.

The real price of this approach is time. The present loop skips the search inside a match, whereas the new pass searches at every position. A run that ends before the length limit would be bad, since many candidates would be compared over nearly its whole length. I therefore first compare the one byte a candidate needs in order to beat the length reached so far, and skip it if that byte differs. In a long run of one value, the candidate at distance 1 reaches the limit at once and ends the search.

Memory grows too, by a 64-bit sum and two ints per input byte. The tool encodes square RGBA icons and an RGB preview sheet, so that is probably acceptable, though I would check the largest sheet. The sum is 64 bits wide because nine bits per byte could exceed 32 bits on very large input. The price of each length is worked out once in a small table, as it is needed up to 256 times per position.

The prices have to agree exactly with what is written, otherwise the path is only cheapest on paper. For that reason the table lookups inside match become lengthEntry and distEntry, which both the writer and the pricing functions use. literalBits sits directly below literal and repeats its three limits, 144, 256 and 280. Length 258 keeps its own entry without extra bits.

The edges come out of the same code. With fewer than three bytes left there is no search, only a literal, and the limit stops a match at the end of the data. The extra byte check stays in range, because the loop ends as soon as the length reached equals the limit. Empty data gives no steps at all, so only the header bits and the end marker are written, as before. On a tie the way found first stays, which keeps the output deterministic.

A test should inflate the result and compare it with the input for a flat picture, for noise, and for a tiny one. It should also pin the example above to 15 bytes of deflate data and check that a three-byte repeat at distance 20000 is not written as a match when its bytes are below 144. If a check somewhere compares whole files byte for byte, it has to be looked at, since changed bytes are the point here; a comparison of decoded pixels is unaffected.

@@ -1,4 +1,4 @@
-// png.cpp - row filters, a greedy LZ77 over a 32 KiB window, and deflate's fixed codes.
+// png.cpp - row filters, a cheapest-path LZ77 over a 32 KiB window, and deflate's fixed codes.
 #include "png.h"
 
 #include <algorithm>
@@ -116,6 +116,13 @@
   else w.code(0xc0 + v - 280, 8);
 }
 
+// The number of bits literal() writes for v.
+int literalBits(int v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  return v < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -126,22 +133,53 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, int length, int distance) {
-  // Length 20 stops at base 19, l = 12: symbol 269, then 1 in two extra bits. Length 258 has an
-  // entry of its own without extra bits.
+// The table entry a length belongs to. Length 20 stops at base 19, entry 12. Length 258 has an
+// entry of its own without extra bits.
+int lengthEntry(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same for a distance. Distance 100 stops at base 97, entry 13.
+int distEntry(int distance) {
+  int d = 29;
+  while (kDistBase[d] > distance) --d;
+  return d;
+}
+
+// match() writes lengthBits plus distBits bits. Both use the entries it uses, so the prices are
+// exact.
+int lengthBits(int length) {
+  const int l = lengthEntry(length);
+  return literalBits(257 + l) + kLengthExtra[l];
+}
+
+int distBits(int distance) {
+  return 5 + kDistExtra[distEntry(distance)];
+}
+
+void match(BitWriter& w, int length, int distance) {
+  // Length 20 is symbol 269, then 1 in two extra bits.
+  const int l = lengthEntry(length);
   literal(w, 257 + l);
   w.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  // Distance 100 stops at base 97, d = 13: five code bits, then 3 in five extra bits.
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
+  // Distance 100 is 13 in five code bits, then 3 in five extra bits.
+  const int d = distEntry(distance);
   w.code(static_cast<uint32_t>(d), 5);
   w.bits(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
-// zlib around one fixed-code deflate block.
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data) {
+// One item of the deflate block: a match, or a single literal when distance is 0.
+struct Step {
+  int length;
+  int distance;
+};
+
+// Splits data into the literals and matches that take the fewest bits, among the matches the
+// search finds. Fixed codes have the same price wherever they stand, so this is a shortest path
+// from position 0 to the end, and as every step leads forward, one pass in order finds it.
+std::vector<Step> cheapestSteps(const std::vector<uint8_t>& data) {
   constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChain = 128;
   constexpr int kHashSize = 1 << 15;
   // head holds the newest position for each hash and prev the one before it, so chains run
@@ -158,11 +196,25 @@
     prev[i] = head[h];
     head[h] = static_cast<int>(i);
   };
-  BitWriter w;
-  w.bits(1, 1);  // the last block
-  w.bits(1, 2);  // fixed Huffman codes
-  for (size_t i = 0; i < data.size();) {
-    int bestLen = 0, bestDist = 0;
+  int lengthCost[kMaxMatch + 1] = {};
+  for (int k = kMinMatch; k <= kMaxMatch; ++k) lengthCost[k] = lengthBits(k);
+  // cost[i] is the fewest bits found for the first i bytes, -1 while no step leads there, and
+  // last[i] is the step that ends them.
+  std::vector<int64_t> cost(data.size() + 1, -1);
+  std::vector<Step> last(data.size() + 1, Step{0, 0});
+  cost[0] = 0;
+  auto arrive = [&](size_t from, int length, int distance, int bits) {
+    const size_t to = from + length;
+    const int64_t total = cost[from] + bits;
+    // Strictly smaller, so a tie keeps the way found first.
+    if (cost[to] >= 0 && cost[to] <= total) return;
+    cost[to] = total;
+    last[to] = Step{length, distance};
+  };
+  for (size_t i = 0; i < data.size(); ++i) {
+    arrive(i, 1, 0, literalBits(data[i]));
+    // Lengths up to this one are too short or already have their nearest distance.
+    int reached = kMinMatch - 1;
     if (i + kMinMatch <= data.size()) {
       const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - i));
       int candidate = head[hashAt(i)];
@@ -170,29 +222,41 @@
         const int dist = static_cast<int>(i) - candidate;
         // Older candidates lie only farther back, so the search can stop here.
         if (dist > kWindow) break;
+        // Only a longer match offers anything new, and that has to agree in this byte as well.
+        if (data[candidate + reached] != data[i + reached]) continue;
         // The match may run past i into the bytes it produces: in a run of one value, distance 1
         // covers up to 258 bytes.
         int len = 0;
         while (len < limit && data[candidate + len] == data[i + len]) ++len;
-        // At equal length the nearer match stays, which never needs more distance bits.
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
-          if (len == limit) break;
-        }
+        if (len <= reached) continue;
+        // A match can be cut short, so each new length is a step of its own. Nearer candidates
+        // come first, and a nearer distance never needs more bits.
+        const int distCost = distBits(dist);
+        for (int k = reached + 1; k <= len; ++k) arrive(i, k, dist, lengthCost[k] + distCost);
+        reached = len;
+        if (len == limit) break;
       }
     }
-    if (bestLen >= kMinMatch) {
-      match(w, bestLen, bestDist);
-      // Positions inside the match are entered too, so later matches can start there. This follows
-      // the search, so i never finds itself.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
-    } else {
-      literal(w, data[i]);
-      insert(i);
-      ++i;
-    }
+    // This follows the search, so i never finds itself.
+    insert(i);
+  }
+  // last leads from the end back to the start.
+  std::vector<Step> steps;
+  for (size_t i = data.size(); i > 0; i -= last[i].length) steps.push_back(last[i]);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// zlib around one fixed-code deflate block.
+std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data) {
+  BitWriter w;
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // fixed Huffman codes
+  size_t at = 0;
+  for (const Step& s : cheapestSteps(data)) {
+    if (s.distance > 0) match(w, s.length, s.distance);
+    else literal(w, data[at]);
+    at += s.length;
   }
   literal(w, 256);  // end of block
   std::vector<uint8_t> z = {0x78, 0x01};
